CLICK and SOUND can only play their sound once per statement, so a triple click or a repeated tone needs a FOR loop and a spare variable. An extra part such as the 3 in CLICK 5;3 or SOUND 440;200;1;3 has no effect and gives no message.

Let that last part be an optional repeat count from 1 to 100, with anything outside the range reported as a parameter error and no sound played. Without a count the sound plays once, and SOUND must not remember the count for later statements. Stopping the program must also end the remaining repeats. BEEP stays as it is.

Both statements end in one call of _queue_sound_and_wait, so each of them produces one request and one wait. A program that wants three clicks has to write a FOR loop around CLICK. That works, but it takes a variable and several statements for something that belongs to the sound itself, and it is clumsy for a command typed in direct mode.

The syntax already has room for a count. CLICK hands its whole argument list to _eval_operand, and the evaluator ignores tokens after a complete expression, so the 3 in CLICK 5;3 is dropped without a word. SOUND splits its arguments at ";" and keeps empty parts, so a fourth part already has a stable position, but no code uses it. Giving those positions a meaning is therefore a natural extension, and SOUND 440;;;3 works as well because the omitted length and shape still occupy their places.

For CLICK I reuse split_sound_parts instead of writing a second splitter. It always returns at least one part, so parts[0] is safe to read even when there are no arguments. When the arguments hold no ";" the first part is the same span as args, so a plain CLICK 5 evaluates exactly the tokens it evaluates now. The test for a missing number moves from args to parts[0]. An empty CLICK still gives "CLICK command requires a sound number.", and CLICK ;3 now gives that message too, instead of passing a list that starts with ";" to the evaluator.

The repetition itself could be done in several ways. Putting all the requests on the queue and waiting for the last one would leave clicks in the queue after the program is stopped. A count inside msg::CLICK and msg::SOUND would need the sound worker to understand it. A count parameter on _queue_sound_and_wait would need a different declaration in the class. A loop in each statement, with one request and one wait per repeat, needs none of that, and it never has more than one of the statement's own requests outstanding while the program runs normally.

That loop has to notice a stop. After stop() the wait presumably returns early, since it is named _wait_unless_stopped, but without a further test the loop would go straight on and queue the remaining repeats. I therefore read _stop_requested between repeats, which is the same flag that _honour_stop_request looks at first. I only load it and do not clear it, so the run loop or direct mode still finds the request afterwards and carries it out in the usual place.

I use do/while so that the flag is read only after the first sound. Today a statement queues its sound whether or not a stop is pending, and a statement without a count should keep doing precisely that. With repeats at 1, the decrement gives 0, the condition fails at once and the flag is not even read.

Each repeat needs an event of its own, because an event that is already set would make the next wait return immediately. This comes for free: _queue_sound_and_wait takes the request by value and assigns a fresh event to its own copy, so the caller's event member stays null and the same request can be passed again. The last call in SOUND must then stop moving the request, since a moved-from msg::SOUND would probably have no frequencies on the second pass. The cost is one small vector copy per repeat, which is nothing next to playing a tone. For CLICK, building the request once also fixes the pitch period for the whole series.

The count needs limits. Zero or a negative number has no useful meaning here, and a mistyped huge number would hold the program for a very long time. A pause probably takes effect only after the statement has finished, which is another reason for a modest maximum. I accept 1 to 100 and throw a ValueError otherwise, because both statements already catch that type and print it behind their own prefix. The check works on the long long from to_integer, so no value is narrowed before it is tested. A fractional count is truncated toward zero, as to_integer does for the click number, so 2.9 means 2. The new message shows in English until a catalog has a translation for it.

In SOUND the place of the evaluation matters. The length and shape live in members and outlast the statement, and the frequencies are evaluated first so that a bad one leaves both untouched. I evaluate the count right after the frequencies, before sound_length is assigned, so that SOUND 440;200;1;0 does not change the length of the next tone. The price is that the fourth part is evaluated ahead of the second and third, which only shows when those parts have side effects or are faulty themselves. The count stays in a local variable, because a remembered count would make an unrelated later SOUND repeat.

Take CLICK 5;3. Under the present lines number becomes 5 and one msg::CLICK goes to the queue. Under the new lines the parts are "5" and "3", repeats is 3, and three requests with number 5 go out, each after the previous wait has returned. SOUND 440;200;1;3 goes from one tone to three in the same way, and a following SOUND 880 plays once with length 200.

Some programs will notice the difference. One that happens to carry an ignored extra part now gets repeats, and CLICK 5;0, which plays once today, prints "Invalid parameters in CLICK: Repeat count must be between 1 and 100." and plays nothing. I accept this because the extra part had no effect before, so there was no reason to write one. CLICK 5; with nothing after the semicolon still plays once.

Tests should use a consumer that sets each event and count the requests: one for CLICK 5 and CLICK 5;, three for CLICK 5;3 and for SOUND 440;;;3. They should check that counts of 0 and 101 queue nothing and print the message, and that a rejected count leaves sound_length and sound_shape as they were. One more test should call stop() during the first of several repeats and verify that no second request arrives.

@@ -1,6 +1,8 @@
-// CLICK, BEEP and SOUND: each puts one request on the sound queue and holds
-// the program until the sound worker has played it. Parameter errors are
-// printed and the program goes on.
+// CLICK, BEEP and SOUND: each puts a request on the sound queue and holds
+// the program until the sound worker has played it. CLICK and SOUND take an
+// optional repeat count as their last part (CLICK 5;3, SOUND 440;200;1;3)
+// and do this once per repeat. Parameter errors are printed and the program
+// goes on.
 #include <algorithm>
 #include <limits>
 #include <vector>
@@ -14,7 +16,8 @@
 
 namespace {
 
-// The parts of SOUND's arguments between ";" tokens at parenthesis depth
+// The parts of CLICK's arguments (number;count) or of SOUND's
+// (frequencies;length;shape;count) between ";" tokens at parenthesis depth
 // 0, empty parts kept, so that a part keeps its position when one before
 // it is left out.
 std::vector<TokenSpan> split_sound_parts(TokenSpan tokens) {
@@ -39,6 +42,17 @@
     return parts;
 }
 
+// The most times one CLICK or SOUND may play its sound, so that a mistyped count cannot hold the
+// program for hours of clicks. The message below names the same number.
+constexpr long long MAX_REPEAT_COUNT = 100;
+
+// Gives the count back when it is allowed; 0 and negative counts are errors, not silence.
+long long checked_repeat_count(long long count) {
+    if (count < 1 || count > MAX_REPEAT_COUNT)
+        throw ValueError(_("Repeat count must be between 1 and 100."));
+    return count;
+}
+
 // A plain cast would lose the high bits of a value outside the range of int; here 99999999999
 // becomes 2147483647.
 int clamp_to_int(long long n) {
@@ -49,7 +63,8 @@
 }  // namespace
 
 // Works for any request type with an event member. The caller leaves that member null, and it is
-// filled in here.
+// filled in here. The request is taken by value, so a caller that repeats a sound can pass the
+// same one again: its event member is still null, and each pass gets a new event.
 template <typename Request>
 void VontraInterpreter::_queue_sound_and_wait(Request request) {
     // Without a queue nobody would signal the event, so the command returns at once instead of
@@ -64,13 +79,24 @@
     _wait_unless_stopped(*done);
 }
 
+// CLICK number[;count]: without a count the click is played once.
 void VontraInterpreter::_execute_click_command(TokenSpan args) {
     try {
-        if (args.empty()) throw ValueError(_("CLICK command requires a sound number."));
-        const long long number = to_integer(_eval_operand(args));
+        const std::vector<TokenSpan> parts = split_sound_parts(args);
+        if (parts[0].empty()) throw ValueError(_("CLICK command requires a sound number."));
+        const long long number = to_integer(_eval_operand(parts[0]));
         // Checked while still a long long, so the cast to int below cannot change the number.
         if (number < 0 || number > 19) throw ValueError(_("CLICK sound number must be between 0 and 19."));
-        _queue_sound_and_wait(msg::CLICK{static_cast<int>(number), pitch_period.load(), nullptr});
+        long long repeats = 1;
+        if (parts.size() > 1 && !parts[1].empty())
+            repeats = checked_repeat_count(to_integer(_eval_operand(parts[1])));
+        // Built once, so all repeats have the same pitch period.
+        const msg::CLICK request{static_cast<int>(number), pitch_period.load(), nullptr};
+        // A stop request ends the repeats. It is only read here; the run loop or direct mode
+        // carries it out after the statement.
+        do {
+            _queue_sound_and_wait(request);
+        } while (--repeats > 0 && !_stop_requested.load());
     } catch (const ValueError& error) {
         _output_text(_f("Invalid parameters in CLICK: %s", error.what()));
     }
@@ -85,7 +111,8 @@
 }
 
 // Length and shape live in members and outlast the statement: after SOUND 440;200 a plain SOUND
-// 880 also gets a length of 200.
+// 880 also gets a length of 200. The repeat count, the fourth part, holds for its own statement
+// only: after SOUND 440;200;1;3 a plain SOUND 880 is played once.
 void VontraInterpreter::_execute_sound_command(TokenSpan args) {
     try {
         const std::vector<TokenSpan> parts = split_sound_parts(args);
@@ -96,6 +123,11 @@
         // The frequencies are evaluated first, so an error in one of them leaves the stored length
         // and shape as they were.
         for (TokenSpan part : frequency_parts) frequencies.push_back(to_number(_eval_operand(part)));
+        // The count is evaluated ahead of the length and shape for the same reason: a bad count
+        // must not change what the next SOUND uses.
+        long long repeats = 1;
+        if (parts.size() > 3 && !parts[3].empty())
+            repeats = checked_repeat_count(to_integer(_eval_operand(parts[3])));
         if (parts.size() > 1 && !parts[1].empty()) sound_length = to_integer(_eval_operand(parts[1]));
         // Shapes above 9 are stored as 9, so 12 becomes 9. There is no lower limit here;
         // clamp_to_int only makes the value fit an int.
@@ -105,7 +137,11 @@
         request.params.frequencies = std::move(frequencies);
         request.params.length_ms = static_cast<double>(sound_length);
         request.params.shape = clamp_to_int(sound_shape);
-        _queue_sound_and_wait(std::move(request));
+        // Passed as a copy, because the next repeat needs the frequencies again. A stop request
+        // ends the repeats, as in CLICK.
+        do {
+            _queue_sound_and_wait(request);
+        } while (--repeats > 0 && !_stop_requested.load());
     } catch (const ValueError& error) {
         _output_text(_f("Invalid parameters in SOUND: %s", error.what()));
     } catch (const IndexError& error) {
